The spreadsheet export loses data without telling anyone. A text longer than a cell can hold comes out as an empty cell, and records or visible columns beyond the sheet's size are left out, yet the export still finishes as a success. A user can send or archive such a file believing it is complete.

When the sheet cannot hold a visible column, a record, a value or a title, the export should fail with a message saying what does not fit, and leave the target file untouched. Exports that fit must come out as they do today.

The cause is in how `ExportaPlanilha` calls the spreadsheet library. `worksheet_write_string` and `worksheet_write_number` both answer an `lxw_error`, and the present loop discards that answer in every branch. The titles written to row 0 after the loop are handled the same way. The one library error that reaches the user is the one from `workbook_close`, and a refused cell does not show up there, because by then the library has simply not stored the cell.

The library refuses a cell for two reasons that matter here. The first is a string of more than 32767 characters, counted as characters and not as bytes. The second is a row or column index outside the sheet, which has `LXW_ROW_MAX` rows (1048576) and `LXW_COL_MAX` columns (16384). Row 0 holds the titles and the record number is used as the row, so the last record that fits is number 1048575.

Take a memo of 40000 characters in record 1, under a column titled Observação. Today `worksheet_write_string` refuses it, the loop goes on, and `larguras` still records 40000 for that column. The column therefore comes out at the capped width of 80 with an empty cell under the title, and the export succeeds. With the new lines the same input raises "O texto da coluna Observação no registro 1 tem 40000 caracteres e uma célula de planilha comporta no máximo 32767."

The second example is a dataset of 1048580 records. Today the loop walks all of them and the library turns down the rows for the last five, so the file holds 1048575 records and nothing mentions the others. With the new lines, `ConfereLimites` compares 1048580 with 1048575 and raises before a temporary folder or a workbook exists. The message gives both numbers, so the user knows how far to narrow the filter.

I considered cutting a long text at 32767 characters. That is worse than refusing it, because a cut text looks complete in the sheet, which is the same silent loss in a less visible form. Refusing the whole export for one long memo is strict, but the user has a simple way out: hidden columns are not written to the sheet, so hiding the memo column lets the rest be exported.

I also considered continuing the surplus records on a second sheet. The export is declared as producing one sheet named after the file, and people or tools that read the result probably rely on that. Changing the shape of the file for large datasets is a different decision from making a failure visible. The declaration also says that an export raises `rtl::Exception` with a message when the file cannot be made, so raising fits the existing contract.

The record and column counts are checked up front, because they are known before any cell is written and a million rows take a while to build. There is one subtlety with the count: `First` posts a pending edit, and a record still being inserted is probably not in `RecordCount` until then. I therefore call `ds.First()` before reading the count. The loop calls it again, which only puts the cursor back on the same record.

Text length has to be checked cell by cell. I let the library decide by keeping its answer in `erro`, and do not measure each string beforehand. That avoids a second rule that could disagree with the library's own, and it also catches any other refusal. `FalhaCelula` builds the specific message for the length error and falls back to `lxw_strerror` for the rest. It is called only when `erro` is not `LXW_NO_ERROR`, so a normal export builds no message text per cell.

Raising from inside the loop brings up the workbook's lifetime. At present the workbook is released by the `workbook_close` call after both loops, so an exception thrown while reading a field already skips it and leaks the workbook. Adding deliberate throws there would make that leak routine. A small owner, `LivroPlanilha`, closes the workbook in its destructor unless `Fecha` has already done so.

The order of declaration matters for that owner. `livro` is created after `pasta`, so it is destroyed first: the workbook is closed, which writes its file into the private folder, and then the folder is removed with that file inside. Closing on a failed path does some useless writing, but closing is how this code already frees a workbook. The target is not touched, because `GravaArquivo` is reached only after `Fecha` has answered without an error.

With the owner in place, the null check on `ws` can move to right after the sheet is created, with the same message. Today `ws` is tested in the loop condition and again in the title loop, only so that the workbook can be closed before the exception. Those tests are no longer needed. I also collect the visible columns once in `visiveis`, which gives `ConfereLimites` its count and gives both loops the same column positions, so neither has to skip hidden columns by itself.

What reaches a sheet that fits stays the same. The branches keep their order and conditions: positive dates become numbers with `fData`, text fields use `fTexto`, and numbers are rounded to five decimals. The titles are still written after the records, so the library receives the strings in the same sequence as before. The width is still the longer of title and values plus 2, capped at 80. `larguras` now starts with one zero per visible column, which also covers a dataset with no records.

A title can be too long as well, however unlikely that is. There the message identifies the column by `Campo`, because quoting a title of more than 32767 characters would make the message unreadable. For values I use `Titulo`, since that is the name the user sees above the column. The record number in the message is `RecNo`, the position among the visible rows, so it is one less than the row number in the sheet.

Tests should pin both sides of the length limit: 32767 characters export, and 32768 raise with the column, the record and the count in the message. A text of 32767 accented letters should also pass, which shows that characters are counted. After a failure, a target that already existed should keep its content. A long text in a hidden column should not stop the export. The column limit is cheap to test with 16385 visible entries that all point to field 0 of a tiny dataset. The record limit needs over a million rows, so it probably belongs in a slower test, if anywhere.

@@ -2,7 +2,8 @@
  * Writes a dataset to files and reads a ";" text file back into one. Each export builds its whole
  * content in memory (a string, a pugixml document, a QTextDocument, or a spreadsheet in a private
  * temporary folder) and hands the bytes to GravaArquivo, so a failure before that point writes
- * nothing to the target. The spreadsheet is first read back from its temporary file. Errors are
+ * nothing to the target. The spreadsheet is first read back from its temporary file, and it is
+ * refused when one sheet cannot hold every visible column, record, value and title. Errors are
  * raised as rtl::Exception with a user message. Printing runs the replaceable print command on a
  * file, and the import detects the file's encoding, matches the header line to field names and
  * appends one record per data line.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "rtl/DateTime.h"
@@ -129,6 +131,47 @@
   std::string caminho;
 };
 
+// Owns an open workbook, so that an exception while it is being filled still closes and frees it.
+struct LivroPlanilha {
+  explicit LivroPlanilha(lxw_workbook* aberto) : wb(aberto) {}
+  ~LivroPlanilha() {
+    if (wb) workbook_close(wb);
+  }
+  LivroPlanilha(const LivroPlanilha&) = delete;
+  LivroPlanilha& operator=(const LivroPlanilha&) = delete;
+  // Writes the file and frees the workbook, whatever the answer; called once.
+  lxw_error Fecha() { return workbook_close(std::exchange(wb, nullptr)); }
+  lxw_workbook* wb;
+};
+
+// The most characters one cell holds; the library refuses a longer text.
+constexpr int kMaxTextoCelula = 32767;
+
+// Raises when one sheet has no room for the records, which start below the row of titles, or for
+// the visible columns.
+void ConfereLimites(int registros, size_t colunas, const std::string& arquivo) {
+  const int maxRegistros = LXW_ROW_MAX - 1;
+  const size_t maxColunas = LXW_COL_MAX;
+  const std::string inicio = "Não foi possível criar a planilha de " + arquivo + ": há ";
+  if (registros > maxRegistros)
+    throw rtl::Exception(inicio + std::to_string(registros) + " registros e cabem no máximo " +
+                         std::to_string(maxRegistros) + ".");
+  if (colunas > maxColunas)
+    throw rtl::Exception(inicio + std::to_string(colunas) +
+                         " colunas visíveis e cabem no máximo " + std::to_string(maxColunas) + ".");
+}
+
+// Raises for a cell the library refused, which would otherwise just be empty in the sheet; `onde`
+// tells the user which one.
+[[noreturn]] void FalhaCelula(lxw_error erro, const std::string& texto, const std::string& onde) {
+  if (erro == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw rtl::Exception("O texto " + onde + " tem " + std::to_string(rtl::Length(texto)) +
+                         " caracteres e uma célula de planilha comporta no máximo " +
+                         std::to_string(kMaxTextoCelula) + ".");
+  throw rtl::Exception("Não foi possível gravar na planilha o texto " + onde + ": " +
+                       lxw_strerror(erro));
+}
+
 std::string LeTexto(const std::string& arquivo) {
   std::string lido;
   if (!rtl::ReadFileText(arquivo, lido))
@@ -210,64 +253,70 @@
 
 void ExportaPlanilha(data::DataSet& ds, const std::vector<ColunaGrade>& colunas,
                      const std::string& arquivo) {
+  std::vector<const ColunaGrade*> visiveis;
+  for (const ColunaGrade& c : colunas)
+    if (c.Visivel) visiveis.push_back(&c);
+  // First posts a pending edit, so the count checked here includes its record.
+  ds.First();
+  ConfereLimites(ds.RecordCount(), visiveis.size(), arquivo);
   // The library writes a path of its own choosing: a private one, then copied whole.
   PastaTemporaria pasta;
   const std::string temporario = pasta.caminho + "/planilha.xlsx";
   // A failed temporary folder leaves wb null and raises before any writing.
   lxw_workbook* wb = pasta.caminho.empty() ? nullptr : workbook_new(temporario.c_str());
   if (!wb) throw rtl::Exception("Não foi possível criar o arquivo " + arquivo + ".");
+  // Declared after pasta, so the workbook is closed before its folder is removed.
+  LivroPlanilha livro(wb);
   lxw_worksheet* ws = workbook_add_worksheet(wb, NomePlanilha(arquivo).c_str());
+  if (!ws) throw rtl::Exception("Não foi possível criar a planilha de " + arquivo + ".");
   lxw_format* fData = workbook_add_format(wb);
   format_set_num_format(fData, "dd/mm/yyyy");
   lxw_format* fTexto = workbook_add_format(wb);
   format_set_num_format(fTexto, "@");
-  std::vector<size_t> larguras;
-  // ws is tested in the loop so a failed add_worksheet writes nothing; it is reported after the
-  // workbook is closed.
-  for (ds.First(); ws && !ds.Eof(); ds.Next()) {
+  // Width in characters, by rtl::Length: the longest value per sheet column.
+  std::vector<int> larguras(visiveis.size(), 0);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
     // The record number is the sheet row; the titles are written to row 0 after the loop.
     lxw_row_t row = static_cast<lxw_row_t>(ds.RecNo());
-    lxw_col_t col = 0;
-    for (const ColunaGrade& c : colunas) {
-      if (!c.Visivel) continue;
-      data::Field& f = ds.Fields(c.Indice);
+    for (lxw_col_t col = 0; col < visiveis.size(); ++col) {
+      data::Field& f = ds.Fields(visiveis[col]->Indice);
       std::string texto = f.AsString();
       rtl::TDateTime d = 0;
       double numero = 0;
+      lxw_error erro = LXW_NO_ERROR;
       // A date field whose text parses to a positive date is written as a number with the
       // dd/mm/yyyy format; empty or unparseable dates stay text.
       if (EhData(f.DataType()) && !rtl::Trim(texto).empty() && rtl::TryStrToDateTime(texto, d) &&
           d > 0)
-        worksheet_write_number(ws, row, col, d, fData);
+        erro = worksheet_write_number(ws, row, col, d, fData);
       else if (EhData(f.DataType()))
-        worksheet_write_string(ws, row, col, texto.c_str(), nullptr);
+        erro = worksheet_write_string(ws, row, col, texto.c_str(), nullptr);
       else if (EhTexto(f.DataType()))
-        worksheet_write_string(ws, row, col, texto.c_str(), fTexto);
+        erro = worksheet_write_string(ws, row, col, texto.c_str(), fTexto);
       else if (rtl::TryStrToFloat(texto, numero))
-        worksheet_write_number(ws, row, col, std::round(numero * 1e5) / 1e5, nullptr);
+        erro = worksheet_write_number(ws, row, col, std::round(numero * 1e5) / 1e5, nullptr);
       else
-        worksheet_write_string(ws, row, col, texto.c_str(), nullptr);
-      if (larguras.size() <= col) larguras.resize(col + 1, 0);
-      // Width in characters, by rtl::Length: the longest value per sheet column.
-      larguras[col] = std::max(larguras[col], static_cast<size_t>(rtl::Length(texto)));
-      ++col;
+        erro = worksheet_write_string(ws, row, col, texto.c_str(), nullptr);
+      if (erro != LXW_NO_ERROR)
+        FalhaCelula(erro, texto,
+                    "da coluna " + visiveis[col]->Titulo.toStdString() + " no registro " +
+                        std::to_string(row));
+      larguras[col] = std::max(larguras[col], rtl::Length(texto));
     }
   }
-  lxw_col_t col = 0;
-  for (const ColunaGrade& c : colunas) {
-    if (!c.Visivel || !ws) continue;
-    std::string titulo = c.Titulo.toStdString();
-    worksheet_write_string(ws, 0, col, titulo.c_str(), nullptr);
-    size_t largura = std::max(col < larguras.size() ? larguras[col] : 0,
-                              static_cast<size_t>(rtl::Length(titulo)));
+  for (lxw_col_t col = 0; col < visiveis.size(); ++col) {
+    std::string titulo = visiveis[col]->Titulo.toStdString();
+    lxw_error erroTitulo = worksheet_write_string(ws, 0, col, titulo.c_str(), nullptr);
+    // The field's name stands for the column here: the title itself is what does not fit.
+    if (erroTitulo != LXW_NO_ERROR)
+      FalhaCelula(erroTitulo, titulo, "do título da coluna " + visiveis[col]->Campo);
+    int largura = std::max(larguras[col], rtl::Length(titulo));
     // Width is the longer of values and title plus 2, capped at 80: a 10-character title over
     // 30-character values gives 32.
     worksheet_set_column(ws, col, col, std::min<double>(largura + 2, 80), nullptr);
-    ++col;
-  }
-  // The workbook is closed before the checks below so it is freed on every path.
-  lxw_error erro = workbook_close(wb);
-  if (!ws) throw rtl::Exception("Não foi possível criar a planilha de " + arquivo + ".");
+  }
+  // Closing writes the temporary file; on the paths that raise before this, livro closes it.
+  lxw_error erro = livro.Fecha();
   if (erro != LXW_NO_ERROR)
     throw rtl::Exception("Não foi possível gravar o arquivo " + arquivo + ": " +
                          lxw_strerror(erro));
